The scene draw table and the draw name table are matched to scenes and draws by position alone. The scene numbers beside the rows are comments that nothing checks. If two scene rows are swapped or one is left out, the file still compiles and scenes draw the wrong screens. Two swapped names also pass the existing size check, so test output names the wrong routine. I want each row of both tables to state which scene or draw it belongs to, and a misplaced or missing row to stop the build. What every scene draws, and every name returned, must stay as it is.

Both tables in this file are looked up by index. SceneDrawRoutines takes kSceneDrawTable[scene], and SceneDrawName takes kSceneDrawNames[index], where index is the enum value. Nothing in either table says which index a row is meant for, except the number in a comment on each scene row. The comment above the scene table admits this: it calls those numbers labels alone.

The scene table is declared with kDispatchedScenes as its bound, which is 31. One row too many is therefore an error already, unless the bound is raised with it. Too few rows is legal C++, because the missing tail is value-initialised. A swap changes no count at all. So the two most likely slips, a lost row and a swapped pair, both compile without a word.

Take the row for scene 27, which is an empty list, and suppose it is dropped by accident. Under the present lines every later row moves up by one. Index 27 now holds the game-over lists, index 28 holds the transition's row, and index 30 is zero-filled. SceneDrawRoutines(28, DrawColumn::Normal) then returns an empty span instead of the staff roll or result, the menu and the save dialog. The game-over scene would show only the clear colour and perhaps the frame-rate figure.

The name table has a static_assert on its size, and its comment says that this does not catch two swapped names. If "DrawStageTitle" and "DrawStageResult" change places, there are still 23 strings and the assertion holds. SceneDrawName(SceneDraw::StageTitle) then returns "DrawStageResult". Tests compare these strings with expected lists, so a swap there would make a correct dispatch look wrong, or send someone to the wrong table.

The cure is to put the key into the row as data. A scene row becomes a SceneEntry with the scene's constant and its SceneDrawRow, and a name becomes a DrawNameEntry with the SceneDraw and its string. A constexpr helper, KeysMatchPlaces, walks an array and answers whether each key equals its index. One static_assert per table calls it, so the check happens at compile time and costs nothing while a frame is drawn.

I prefer this to a lookup that searches for the key. A search would allow the rows to stand in any order, but it would run for every lookup, and it would still need an answer for a missing or duplicate key. The enum values are dense from zero and so are the scene numbers, so the index is a good lookup. The only thing lacking is proof that the order is right.

Designated array initialisers of the form [kSceneLogo] = ... would read well, but they are a C extension that standard C++ does not have. Building the table in a constexpr function by assigning to each index would also fix the order. However, it would turn a readable table into a run of statements, and a forgotten scene would still be silently empty unless something else checked for it.

For the scene keys I use the constants of SceneIds, such as kSceneConfig and kSceneStageEndTalk, rather than bare numbers. They come from app/scene.h, which the program already uses for SceneId. A bare number would catch a swap just as well, but the constant also tells the reader which screen the row is for. SceneIds has int as its underlying type, so brace initialisation of an int key from one of its constants is not a narrowing conversion.

The helper is a template because the two keys have different types, int and SceneDraw. It casts both to size_t and compares them with the index. A negative key would turn into a huge value and fail the comparison, so it needs no separate test. Since both entry structs call the field key, one function serves both arrays, and the two assertions read alike.

Omissions need a little care. In the scene table the bound stays explicit, so a row lost from the end leaves a zero-filled entry whose key is 0 at index 30, and the comparison fails there. A row lost from the middle fails earlier, at the gap. In the name table the bound is deduced, so a name lost from the end would leave a shorter array whose keys all match. That is why the existing size assertion stays beside the new one.

With the new lines, the dropped scene 27 row no longer compiles: index 27 carries kSceneGameOver, which is 28, and the assertion stops the build with its message. The swapped names fail in the same way, because D::StageTitle is 13 and would stand at index 14. In the correct tables, SceneDrawRoutines(28, DrawColumn::Normal) still returns StaffRollOrResult, GameOverMenu and ReplaySaveDialog, and SceneDrawName(SceneDraw::StageTitle) still returns "DrawStageTitle".

The lookups change only in reaching one member deeper, .row in SceneDrawRoutines and .name in SceneDrawName. The range test before the scene lookup and the "?" for an unknown draw stay. The returned span still points into an array of static storage, so callers such as the transition's snapshot can go on holding it. The signatures are untouched, and no caller has to change.

The assertion has a limit. It proves that a row stands at its key's index, not that the lists beside the key are the right ones for that scene. Writing Same(List(D::TitleMenu)) next to kSceneConfig would still compile. The same holds for a misspelt string beside a correct SceneDraw. Those mistakes are now visible on a single line, though, and checking them is the business of the tests, which compare routines by scene and column.

No new runtime test is needed for the ordering, since a wrong order cannot produce a test binary. What a test should pin down is that the conversion kept every list: the draw names for scenes 0 to 30 in all three columns, with the empty lists for scenes 10 and 27 and for the normal and target columns of scene 29. The comment above the table also has to change, because it describes the numbers as mere labels, which is no longer true.

@@ -4,7 +4,8 @@
  * its draw function after telling the observer. In a transition's fade the coming scene goes
  * through the same table into a separate texture, which is then laid over the frame. SceneId is
  * read afresh after the transition draw, because that draw can move the game on to the next scene.
- * The frame-rate figure comes last, so it lies on top.
+ * The frame-rate figure comes last, so it lies on top. The scene table and the name table are read
+ * by index; each row also carries its key, and the build fails when a key is not at its own index.
  */
 #include "render/frame_draw.h"
 
@@ -100,6 +101,25 @@
   DrawList target;
 };
 
+// A row of kSceneDrawTable and one of kSceneDrawNames, each with the value it is looked up by.
+struct SceneEntry {
+  int key;
+  SceneDrawRow row;
+};
+struct DrawNameEntry {
+  SceneDraw key;
+  const char* name;
+};
+
+// True when every row stands at the index its key names.
+template <typename Entry, size_t N>
+constexpr bool KeysMatchPlaces(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].key) != i) return false;
+  }
+  return true;
+}
+
 template <typename... Draws>
 constexpr DrawList List(Draws... draws) {
   static_assert(sizeof...(Draws) <= kMaxRoutines);
@@ -119,56 +139,64 @@
   return {List(draw, D::ArcanaNotices), List(draw, D::ArcanaNotices), List(draw)};
 }
 
-// The scene number is the index, and the numbers in the comments are labels alone: a row put in
-// the middle shifts the scenes after it. Scene 29 has an empty normal column because DrawScene
-// runs the transition itself there; its empty target column keeps a transition from being drawn
-// inside its own fade.
-constexpr SceneDrawRow kSceneDrawTable[kDispatchedScenes] = {
-    /* 0 */ Same(List(D::EnemyEditor)),
-    /* 1 */ Same(List(D::EditListScreen)),
-    /* 2 */ Same(List(D::EditButtonScreen)),
-    /* 3 */ kPlayRow,
-    /* 4 */ kTalkRow,
-    /* 5 */ kPlayRow,
-    /* 6 */ kPlayRow,
-    /* 7 */ Same(List(D::AdvScene)),
-    /* 8 */ Same(List(D::AdvScene)),
-    /* 9 */ Same(List(D::AdvScene)),
-    /* 10 */ Same(List()),
-    /* 11 */ Same(List(D::LogoSplash)),
-    /* 12 */ WithNotices(D::TitleScreen),
-    /* 13 */ Same(List(D::TitleMenu)),
-    /* 14 */ Same(List(D::TitleMenu)),
-    /* 15 */ Same(List(D::TitleMenu)),
-    /* 16 */ Same(List(D::ConfigScreen)),
-    /* 17 */ Same(List(D::CharacterSelect)),
-    /* 18 */ Same(List(D::CharacterSelect)),
-    /* 19 */ Same(List(D::CharacterSelect, D::DifficultySelect)),
-    /* 20 */ Same(List(D::StageTitle)),
-    /* 21 */ WithNotices(D::StageResult),
-    /* 22 */ WithNotices(D::Ranking),
-    /* 23 */ WithNotices(D::Ranking),
-    /* 24 */ WithNotices(D::ArcanaGallery),
-    /* 25 */ WithNotices(D::ReplaySelect),
-    /* 26 */ {List(D::StaffRoll), List(D::StaffRoll), List()},
-    /* 27 */ Same(List()),
-    /* 28 */
-    {List(D::StaffRollOrResult, D::GameOverMenu, D::ReplaySaveDialog), List(D::GameOverMenu, D::ReplaySaveDialog),
-     List(D::GameOverMenu, D::ReplaySaveDialog)},
-    /* 29 */ {List(), List(D::Transition), List()},
-    /* 30 */ kTalkRow,
-};
-
-constexpr const char* kSceneDrawNames[] = {
-    "DrawEnemyEditor",   "DrawEditListScreen", "DrawEditButtonScreen", "DrawStgScene",       "DrawStageStart",
-    "DrawArcanaNotices", "DrawAdvScene",       "DrawLogoSplash",       "DrawTitleScreen",    "DrawTitleMenu",
-    "DrawConfigScreen",  "DrawCharacterSelect", "DrawDifficultySelect", "DrawStageTitle",    "DrawStageResult",
-    "DrawRanking",       "DrawArcanaGallery",  "DrawReplaySelect",     "DrawStaffRoll",      "DrawStaffRollOrResult",
-    "DrawGameOverMenu",  "DrawReplaySaveDialog", "DrawTransition",
-};
-// Catches a missing or extra name, but not two swapped ones: the names must stay in the order of
-// the enum.
+// The scene number is the index, so the rows stand in the order of SceneIds. Scene 29, the
+// transition, has an empty normal column because DrawScene runs the transition itself there; its
+// empty target column keeps a transition from being drawn inside its own fade.
+constexpr SceneEntry kSceneDrawTable[kDispatchedScenes] = {
+    {kSceneEditEnemy, Same(List(D::EnemyEditor))},
+    {kSceneEditList, Same(List(D::EditListScreen))},
+    {kSceneEditButtons, Same(List(D::EditButtonScreen))},
+    {kSceneStagePlay, kPlayRow},
+    {kSceneStageTalk, kTalkRow},
+    {kSceneBossBattle, kPlayRow},
+    {kSceneBossEntry, kPlayRow},
+    {kSceneInterlude, Same(List(D::AdvScene))},
+    {kSceneStoryNovel, Same(List(D::AdvScene))},
+    {kScenePreStageNovel, Same(List(D::AdvScene))},
+    {kSceneStageStart, Same(List())},
+    {kSceneLogo, Same(List(D::LogoSplash))},
+    {kSceneTitle, WithNotices(D::TitleScreen)},
+    {kSceneTitleMenu, Same(List(D::TitleMenu))},
+    {kScenePracticeMenu, Same(List(D::TitleMenu))},
+    {kSceneExtrasMenu, Same(List(D::TitleMenu))},
+    {kSceneConfig, Same(List(D::ConfigScreen))},
+    {kSceneCharacterSelect, Same(List(D::CharacterSelect))},
+    {kSceneCharacterSelect2, Same(List(D::CharacterSelect))},
+    {kSceneDifficultySelect, Same(List(D::CharacterSelect, D::DifficultySelect))},
+    {kSceneStageTitle, Same(List(D::StageTitle))},
+    {kSceneStageResult, WithNotices(D::StageResult)},
+    {kSceneNameEntry, WithNotices(D::Ranking)},
+    {kSceneRankingView, WithNotices(D::Ranking)},
+    {kSceneGallery, WithNotices(D::ArcanaGallery)},
+    {kSceneReplaySelect, WithNotices(D::ReplaySelect)},
+    {kSceneStaffRoll, {List(D::StaffRoll), List(D::StaffRoll), List()}},
+    {kSceneIdle, Same(List())},
+    {kSceneGameOver,
+     {List(D::StaffRollOrResult, D::GameOverMenu, D::ReplaySaveDialog), List(D::GameOverMenu, D::ReplaySaveDialog),
+      List(D::GameOverMenu, D::ReplaySaveDialog)}},
+    {kSceneTransition, {List(), List(D::Transition), List()}},
+    {kSceneStageEndTalk, kTalkRow},
+};
+// A row left out at the end is zero-filled, and its key 0 fails here too.
+static_assert(KeysMatchPlaces(kSceneDrawTable), "kSceneDrawTable needs one row per scene, in scene order");
+
+constexpr DrawNameEntry kSceneDrawNames[] = {
+    {D::EnemyEditor, "DrawEnemyEditor"},           {D::EditListScreen, "DrawEditListScreen"},
+    {D::EditButtonScreen, "DrawEditButtonScreen"}, {D::StgScene, "DrawStgScene"},
+    {D::StageStart, "DrawStageStart"},             {D::ArcanaNotices, "DrawArcanaNotices"},
+    {D::AdvScene, "DrawAdvScene"},                 {D::LogoSplash, "DrawLogoSplash"},
+    {D::TitleScreen, "DrawTitleScreen"},           {D::TitleMenu, "DrawTitleMenu"},
+    {D::ConfigScreen, "DrawConfigScreen"},         {D::CharacterSelect, "DrawCharacterSelect"},
+    {D::DifficultySelect, "DrawDifficultySelect"}, {D::StageTitle, "DrawStageTitle"},
+    {D::StageResult, "DrawStageResult"},           {D::Ranking, "DrawRanking"},
+    {D::ArcanaGallery, "DrawArcanaGallery"},       {D::ReplaySelect, "DrawReplaySelect"},
+    {D::StaffRoll, "DrawStaffRoll"},               {D::StaffRollOrResult, "DrawStaffRollOrResult"},
+    {D::GameOverMenu, "DrawGameOverMenu"},         {D::ReplaySaveDialog, "DrawReplaySaveDialog"},
+    {D::Transition, "DrawTransition"},
+};
+// The size catches a name missing at the end, the keys any other gap and two swapped rows.
 static_assert(std::size(kSceneDrawNames) == static_cast<size_t>(SceneDraw::Transition) + 1);
+static_assert(KeysMatchPlaces(kSceneDrawNames), "kSceneDrawNames must follow the order of SceneDraw");
 
 // The frame-rate figure: hundredths, 14 px digits, the units digit at (620, 465).
 constexpr float kFpsSize = 14.0f;
@@ -269,7 +297,7 @@
 std::span<const SceneDraw> SceneDrawRoutines(int scene, DrawColumn column) {
   // Scene numbers outside the table draw nothing.
   if (scene < 0 || scene >= kDispatchedScenes) return {};
-  const SceneDrawRow& row = kSceneDrawTable[scene];
+  const SceneDrawRow& row = kSceneDrawTable[scene].row;
   const DrawList& list = column == DrawColumn::Normal ? row.normal : column == DrawColumn::LowestEffects ? row.lowest
                                                                                                          : row.target;
   return {list.draws, static_cast<size_t>(list.count)};
@@ -278,7 +306,7 @@
 const char* SceneDrawName(SceneDraw draw) {
   // A negative value becomes a huge index here, so the one comparison below covers both ends.
   const auto index = static_cast<size_t>(draw);
-  return index < std::size(kSceneDrawNames) ? kSceneDrawNames[index] : "?";
+  return index < std::size(kSceneDrawNames) ? kSceneDrawNames[index].name : "?";
 }
 
 void SetSceneDrawObserver(SceneDrawObserver observer) { g_observer = observer; }
